Error texts from the server arrive truncated. When a statement or a connection fails, the exception message and its `server_text` hold only about the first thousand bytes of what the library has to tell, and nothing shows that the rest is missing. Long errors often put the useful part, such as a detail or a hint, at the end. Please deliver the whole text for both statement and connection errors, up to a fixed bound of about 64 KiB. Short texts should cost no extra library call, and a failed attempt to get more must not lose what was already read.

Both `statement_error_text` and `connection_error_text` read the library's error text into a `char buf[1024]` on the stack and pass `sizeof buf - 1`, which is 1023, as the size. They make that call once and hand whatever arrived to `decoded`. The attribute's contract is that the text is NUL-terminated and cut to the buffer, so a longer text is truncated by the library, the call still returns 0, and neither function notices.

The loss reaches users directly. `raise_by_cause` takes the text as the exception's message, and callers also pass it to `note_server_text`, so `server_text` carries the same truncated string. A database error that quotes a long statement or value before its detail can easily pass a thousand bytes, and the end is then often the part that explains the failure.

The simplest remedy would be a larger stack array in both functions. That only moves the limit, and it zeroes the larger array for every error, although most texts are probably short. I prefer to keep the first read exactly as it is, with 1024 bytes of buffer and 1023 passed as the size, and to read again only when the text fills that buffer. A short text then costs one library call, as it does today.

The next question is how to recognise a truncated text. The reported `length` is tempting, but I do not know whether every library reports the full length or only the delivered one, and `decoded` already guards against a value larger than the buffer. The content is a safer sign. With 1023 passed, a terminated text that was cut has 1022 bytes and a NUL, while a library that omits the NUL leaves 1023 bytes. So a text with `size_ + 2 >= room` may have been cut, and anything shorter is complete.

A text of 3000 bytes shows the difference. Today the library gets size 1023, writes 1022 bytes and a NUL, and the caller receives a str of 1022 characters, because CP866 has one byte per character. With the new reading, 1022 + 2 reaches 1024, so a second read goes into 4096 bytes with 4095 passed as the size. It yields 3000 bytes, and 3002 is below 4096, so the loop stops and the str has 3000 characters. A text of 200 bytes gives 200 characters in both cases, after one call.

The buffer grows by a factor of four, through 4096 and 16384 to 65536 bytes, so there are at most three further reads. I want a bound because these calls go through `quick_call`, which keeps the interpreter lock while the library answers, and an error message has no business being megabytes long. At the bound the result is 65534 bytes if the library terminates the text, and anything beyond that is still cut, which I accept.

All the reads for one error belong inside a single `quick_call`. If each read took and released the lock separately, another thread could run a call on the same connection in between, and the second read could return the text of a different error. Keeping the loop inside the lambda means that the lock is held from the first read to the last. It also means that the loop must not throw, since `quick_call` gives the lock back only after the lambda returns normally. I therefore allocate with `std::nothrow` and treat a null pointer as the end of the loop.

A further read can also go wrong in the library. It may refuse the larger size, or it may forget the text once it has been told. For that reason a later result replaces the earlier one only if its code is 0 and it is longer than what is already held. Otherwise the loop stops and the shorter text stands, which is no worse than today. The same rule covers a text of exactly 1022 bytes: it looks truncated, the second read returns the same 1022 bytes, and the first buffer is kept.

The first read keeps its present meaning. A non-zero code from it is returned through `quick_call`, and both functions still answer an empty `Ref`. A library that lacks the attribute therefore behaves as before, and `raise_by_cause` still falls back to its message built from the context and the code. An empty text still gives an empty `Ref`, and both functions keep their `PyErr_Clear()` for that case.

The two functions differ only in the entry point, the attribute and the source of the lock, so I put the buffer handling in one small class, `ErrorText`. Its `read` takes the library call as a callable, and `decoded` becomes a member that picks the first or the larger buffer. Writing the loop out twice would invite the copies to drift apart. The rule that the text ends at its NUL or at the reported length moves into `text_length`, which each read uses. The signatures of the two public functions stay as they are, so callers need no change.

Holding the bytes in the object matters because decoding needs Python and the reads should not touch it. `read` works with plain memory only, and `decoded` runs after `quick_call` has returned. The first buffer remains part of the object on the stack, so the heap is used only for a long text.

Tests should use a library double that cuts its text to the given size. They should pin a text of 3000 bytes arriving whole for a statement and for a connection, in both the message and `server_text`, and a short text read with exactly one call. Texts of 1021, 1022 and 1023 bytes cover the boundary. I would also check that a double refusing the second read still yields the first 1022 characters, and that a text above 64 KiB ends at the bound.

@@ -1,5 +1,6 @@
 // One table from return codes to exception classes: minus SQLite's primary
-// codes and the engine's own (qscli/README.md lists them).
+// codes and the engine's own (qscli/README.md lists them). And the server's
+// own text of an error, read whole up to a bound.
 #include "causes.h"
 
 #include "../client/loader.h"
@@ -7,6 +8,9 @@
 #include "module.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace qx {
 
@@ -47,35 +51,83 @@
 
 namespace {
 
+// The buffers for an error text: the first holds a usual one; a text that
+// fills its buffer is read again into one TEXT_GROWTH times as large, until
+// it fits or the buffer has LARGEST_TEXT bytes.
+constexpr unsigned int FIRST_TEXT = 1024;
+constexpr unsigned int TEXT_GROWTH = 4;
+constexpr unsigned int LARGEST_TEXT = 64 * 1024;
+
 // The text ends at its NUL or at the length reported, whichever is first.
-Ref decoded(const char* buf, unsigned int length, unsigned int size) {
-    const size_t n = strnlen(buf, length < size ? length : size);
-    if (n == 0) return Ref();
-    return Ref(cp866_decode(buf, static_cast<Py_ssize_t>(n)));
+size_t text_length(const char* buf, unsigned int length, unsigned int size) {
+    return strnlen(buf, length < size ? length : size);
 }
+
+// An error text as the library tells it, in CP866.
+class ErrorText {
+public:
+    // Reads the text through `get(buf, size, &length)`, a library call, and
+    // returns the first call's code. Made for the inside of one quick_call(),
+    // so that no other call changes the text between two reads: it touches no
+    // Python objects and throws nothing. When a further read fails, the
+    // text read before it stays.
+    template <class F>
+    int read(F&& get) {
+        unsigned int length = 0;
+        const int rc = get(first_, FIRST_TEXT - 1, &length);
+        if (rc != 0) return rc;
+        size_ = text_length(first_, length, FIRST_TEXT - 1);
+        // A cut text leaves room for its NUL at most.
+        for (unsigned int room = FIRST_TEXT; size_ + 2 >= room && room < LARGEST_TEXT;) {
+            room *= TEXT_GROWTH;
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[room]());
+            if (!larger) break;
+            length = 0;
+            if (get(larger.get(), room - 1, &length) != 0) break;
+            const size_t size = text_length(larger.get(), length, room - 1);
+            if (size <= size_) break;
+            larger_ = std::move(larger);
+            size_ = size;
+        }
+        return 0;
+    }
+
+    // The text as a str; an empty Ref when there is none.
+    Ref decoded() const {
+        if (size_ == 0) return Ref();
+        return Ref(cp866_decode(larger_ ? larger_.get() : first_, static_cast<Py_ssize_t>(size_)));
+    }
+
+private:
+    char first_[FIRST_TEXT] = {0};
+    std::unique_ptr<char[]> larger_;  // holds the text once first_ was too small
+    size_t size_ = 0;
+};
 
 }  // namespace
 
 Ref statement_error_text(int hstmt, CallLock* lock) {
-    char buf[1024] = {0};
-    unsigned int length = 0;
+    ErrorText raw;
     if (quick_call(lock, [&] {
-            return qc.qcSqlGetStmtAttr(hstmt, QSCLI_STMT_ERR_TEXT, 0, buf, sizeof buf - 1, &length);
+            return raw.read([&](char* buf, unsigned int size, unsigned int* length) {
+                return qc.qcSqlGetStmtAttr(hstmt, QSCLI_STMT_ERR_TEXT, 0, buf, size, length);
+            });
         }) != 0)
         return Ref();
-    Ref text = decoded(buf, length, sizeof buf - 1);
+    Ref text = raw.decoded();
     if (!text) PyErr_Clear();
     return text;
 }
 
 Ref connection_error_text(int hdb) {
-    char buf[1024] = {0};
-    unsigned int length = 0;
+    ErrorText raw;
     if (quick_call(HeldLock(hdb).get(), [&] {
-            return qc.qcSqlGetConnectAttr(hdb, QSCLI_CONN_ERR_TEXT, 0, buf, sizeof buf - 1, &length);
+            return raw.read([&](char* buf, unsigned int size, unsigned int* length) {
+                return qc.qcSqlGetConnectAttr(hdb, QSCLI_CONN_ERR_TEXT, 0, buf, size, length);
+            });
         }) != 0)
         return Ref();
-    Ref text = decoded(buf, length, sizeof buf - 1);
+    Ref text = raw.decoded();
     if (!text) PyErr_Clear();
     return text;
 }
